The preview has two split views with a fixed arrangement, side by side and stacked, and the three-segment view bar does not offer them by name. No test checks where each one puts the original and the edited image, or what the two areas paint. Please cover both, including switching between them and returning to the edited view alone, so that a mixed-up layout is noticed.

The preview's view modes include SideBySide (2) and Stacked (3) next to SplitByShape (4), which picks whichever of the two suits the image's shape. The normal view bar has one segment each for the single, split and separator views, so a click on the bar cannot ask for one particular arrangement. The fixture's way of changing the view is ClickSegment, and the fixed arrangements probably reach a user only through a stored setting. A layout that put the stacked pair next to each other could therefore go unnoticed, because a check written for the split segment has no fixed direction to expect.

I give the fixture a small step, ShowView, which calls SetViewMode on the main preview and then Settle, just as ClickSegment ends with Settle. Writing the mode into the configuration and building the window again would also reach these views, but it would build a window for each mode and could never show a change from one arrangement to the other in a living window. ToggleSplitOrientation is another candidate, but it flips the orientation that SplitByShape uses, so the expected direction would depend on the starting point. Naming the mode keeps the expectation explicit.

The new test goes through side by side, stacked and side by side again. That order makes the preview lay its areas out afresh in both directions, so an area left over from the previous arrangement fails the check. For each mode I first require GetViewMode to report it and the second area to be non-empty, since the position and pixel checks mean nothing otherwise. Then I check the direction and the contents: the first area shows only the original, the second only the edited image. Finally the test returns to Effect and expects nothing but edited samples in the image area.

As an example, take an original area with x = 10 and width 100, so that GetRight() is 109. In SideBySide, an edited area at x = 113 passes EXPECT_GT, while one that is also at x = 10 and sits underneath fails it. In Stacked the same comparison is made with y and GetBottom(), so an edited area that starts at the original's own y fails. Today ClickSegment(1) and ClickSegment(0) ask for neither mode, so neither mistake would show there. If the painter exchanged the two images, Sides would give Edited for the first area where the test expects Original.

I deliberately do not pin the exact gap, the sizes of the areas or equal top edges, because titles and the frame skin may legitimately influence them. In the side-by-side case I only ask that the edited area starts no lower than the original's bottom row, and in the stacked case that it starts no further right than the original's last column. ShowView bypasses the control panel, so the bar's selection and the panel's own view mode probably stay as they were, and the test makes no claim about them.

@@ -104,6 +104,12 @@
         SendMouse(ViewBar(), wxEVT_MOTION, at);
         SendMouse(ViewBar(), wxEVT_LEFT_DOWN, at, true);
         SendMouse(ViewBar(), wxEVT_LEFT_UP, at);
+        Settle();
+    }
+    // Also a view that the bar has no segment of its own for.
+    void ShowView(PreviewViewMode mode)
+    {
+        window->GetPreview()->SetViewMode(mode);
         Settle();
     }
     void Close()
@@ -158,6 +164,39 @@
     ClickSegment(1);
     ClickSegment(0);
     EXPECT_EQ(preview->GetViewMode(), PreviewViewMode::Original);
+}
+
+// Side by side, the edited image stands to the right of the original; stacked, below it.
+TEST_F(RIRHostDialogPreviewTest, EachFixedSplitPlacesTheEditedImageAfterTheOriginal)
+{
+    Start();
+    Preview* preview = window->GetPreview();
+    for (const PreviewViewMode mode :
+         {PreviewViewMode::SideBySide, PreviewViewMode::Stacked, PreviewViewMode::SideBySide})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ShowView(mode);
+        ASSERT_EQ(preview->GetViewMode(), mode);
+        const wxRect original = preview->GetImageArea();
+        const wxRect edited = preview->Viewport().GetSecondArea();
+        ASSERT_FALSE(edited.IsEmpty());
+        if (mode == PreviewViewMode::SideBySide)
+        {
+            EXPECT_GT(edited.x, original.GetRight());
+            EXPECT_LE(edited.y, original.GetBottom());
+        }
+        else
+        {
+            EXPECT_GT(edited.y, original.GetBottom());
+            EXPECT_LE(edited.x, original.GetRight());
+        }
+        const wxImage shot = Shot(preview);
+        EXPECT_EQ(Sides(shot, original), std::set<Shown>{Shown::Original});
+        EXPECT_EQ(Sides(shot, edited), std::set<Shown>{Shown::Edited});
+    }
+
+    ShowView(PreviewViewMode::Effect);
+    EXPECT_EQ(Sides(Shot(preview), preview->GetImageArea()), std::set<Shown>{Shown::Edited});
 }
 
 // The view chosen in the settings, or kept from the last session, comes back with its segment lit.
